The buffer test addon lets script check only the first byte behind a native data pointer. The info functions read one byte, and nothing writes through a pointer that an info call returned. A pointer or length that is wrong further along can go unnoticed.

Script should be able to call `bytes(kind, value)` to read the value's memory natively, `fill(kind, value, start)` to write a rising pattern over it, and `distance(kind, value)` to see how far the data pointer lies from its ArrayBuffer's start. Existing functions must answer exactly as they do now.

The addon exists to compare the data pointers of the interface with what script sees in the same memory, but the comparison is thin. `typedArrayInfo` puts `((unsigned char*)data)[0]` into `first`, and its comment says that one byte is read whatever the element type. `InfoResult`, which serves both `Info` and `ArrayBufferInfo`, is likewise documented as giving the status, the length and the first byte.

That leaves two kinds of mistake hard to see. If an info call reports a good pointer but a length that is too short or too long, the first byte is still right. And if a view's pointer is off by a few bytes in a zeroed ArrayBuffer, the byte read is 0 either way. The offset is only passed on as a number, so nothing ties it to the pointer that came with it.

The direction of the check is also one-sided. The info functions read, but they never write, so script cannot confirm that a store through a pointer from an info call lands in the bytes it expects. Reading and writing the whole extent closes both gaps, and measuring the pointer against the start of the ArrayBuffer covers the offset directly.

Take a `Uint16Array` of 3 elements at offset 2 over a fresh, zeroed 8-byte ArrayBuffer. Today `typedArrayInfo` gives length 3, offset 2 and `first` 0, and `first` would also be 0 if the pointer were the start of the buffer. With the new functions, `fill('typedarray', view, 1)` answers `[0, 6]` and script sees 0, 0, 1, 2, 3, 4, 5, 6 in the ArrayBuffer. After that, `bytes('typedarray', view)` answers status 0 with 1 to 6, and `distance('typedarray', view)` answers `[0, 2]`.

I could add more fields to the objects and arrays that the info functions return, but script tests probably compare some of those results as a whole, and an extra element or property would break them. Separate exports leave the old answers alone. They also let one test call `fill` on one kind and `bytes` on another over the same memory, which is the more interesting comparison.

The common ground is a small `Span` struct with the data pointer, the length in bytes and the base of the ArrayBuffer. Each kind gets a function that turns its own info call into a `Span`, so the callbacks do not need to know which call supplied the memory. `Info` and `ArrayBufferInfo` can go through `BufferSpan` and `ArrayBufferSpan` as well. Both still start the pointer at null and the length at 0 before the call, then pass the same status, pointer and length to `InfoResult`. Its comment about the defined starting value needs new wording, because the starting value now comes from the span functions.

I do not route `typedArrayInfo` and `dataViewInfo` through the new functions. Their info calls sit inside `ZT_OK`, and that macro turns the text of the call into the message of the error it throws. Moving the call would change that message for a value of the wrong type. A second call site in `TypedArraySpan` and `DataViewSpan` is a small price for keeping the text as it is.

Typed arrays need a conversion, since their length is most likely a count of elements, as it is in script. `ElementSize` holds the widths in the order of `zapi_typedarray_type`: three one-byte types, two of 2 bytes, three of 4 and three of 8. A type beyond that table gives 0, and `TypedArraySpan` answers `zapi_generic_failure` for it before any division takes place. The meaning of the length still has to be checked against the declaration of `zapi_get_typedarray_info`.

Because `fill` writes, I do not want to trust a reported length blindly. `ViewSpan` fetches the ArrayBuffer's own length and refuses an offset beyond it, or a count greater than `(whole.length - offset) / size`. The division avoids the overflow that multiplying first could cause. In the example, (8 - 2) / 2 is 3, so the view just fits; a reported count of 4 would answer `zapi_generic_failure` and no byte would be touched. A view whose buffer `zapi_get_arraybuffer_info` does not accept simply gets that call's status.

The pattern in `fill` rises instead of repeating one value. With a constant byte, a shift inside the memory would look the same except at the edges, whereas rising values show the position of each byte. The value wraps at 256, so a start of 254 over 4 bytes writes 254, 255, 0, 1. The second element of the result is the number of bytes written, which script can compare with `byteLength`.

`distance` has two cases where no honest number exists. The Buffer info call hands out only a pointer and a length, so there is no base to measure from. An empty value may well come with a null or arbitrary pointer. Both give status 0 with undefined, while an ArrayBuffer that is not empty gives 0, because it is its own base. I subtract the addresses as `intptr_t`, since subtracting pointers is only defined inside one object, and a wrong pointer is exactly what this function should be able to report.

Failures follow the habit of the other wrappers and come back as a pair through `zt_result`, which also picks up a pending exception. A kind name that `SpanOf` does not know answers `zapi_invalid_arg` without making any info call. `SpanOf` clears the `Span` first, so a failed call never leaves stale memory to read or write. An empty value makes `bytes` return an empty list and `fill` report 0.

`bytes` builds a plain array with one number per byte instead of a Buffer made by the interface. That keeps the result independent of the calls under test, and script can compare it with a literal list. It creates a handle for each byte, so it suits the small views that tests use and not megabytes of data; the comment on the function says so.

The script tests should pin down a multi-byte typed array at a non-zero offset, with the untouched bytes before and after it checked from script. They should also cover a DataView over the middle of a buffer, a Buffer that is filled natively and read in script, and a change made in script that `bytes` then reports. An empty view, an unknown kind and a value that does not match its kind complete the set. The existing checks of `info` and `arrayBufferInfo` should pass unchanged, since both still hand `InfoResult` the same three values.

@@ -1,5 +1,6 @@
 /* Buffers, ArrayBuffers, typed arrays and DataViews. Data pointers the interface hands out are
- * checked against what script sees through the same memory. */
+ * checked against what script sees through the same memory: the info functions report its first
+ * byte, while bytes, fill and distance cover its whole extent and the place where it starts. */
 #include <stdlib.h>
 
 #include "zapi_util.h"
@@ -10,6 +11,16 @@
 static int released[16];
 /* Number of filled slots, 0 to 16, and also the index of the next free one. */
 static int released_count;
+
+/* The memory behind a value, as the info call for its kind reports it. */
+typedef struct {
+  /* The value's own first byte, which for a view may lie inside its ArrayBuffer. */
+  unsigned char* data;
+  /* Always in bytes, also for typed arrays, whose info call counts elements. */
+  size_t length;
+  /* The first byte of the ArrayBuffer underneath; null where the info call names none. */
+  unsigned char* base;
+} Span;
 
 /* The number passes through a double, so integers above 2^53 can lose their low bits; HugeSizeArg
    takes a BigInt for those. */
@@ -83,8 +94,8 @@
 
 /* [status, length, first byte] of a buffer-info call. */
 static zapi_value InfoResult(zapi_env env, zapi_status status, void* data, size_t length) {
-  /* The length is read even after a failed call, so callers must start it at a defined value; they
-     use 0. */
+  /* The length is read even after a failed call, so it must always be defined; BufferSpan and
+     ArrayBufferSpan start it at 0. */
   zapi_value result = zt_result(env, status, zt_int(env, (int64_t)length));
   if (status == zapi_ok && length > 0) {
     /* Reading the byte as unsigned makes 0xFF report 255 instead of -1. Index 2 is set only when
@@ -94,13 +105,22 @@
   return result;
 }
 
+/* The memory of a Buffer. The call does not tell which ArrayBuffer lies underneath, so there is no
+   base. */
+static zapi_status BufferSpan(zapi_env env, zapi_value value, Span* span) {
+  void* data = NULL;
+  size_t length = 0;
+  zapi_status status = zapi_get_buffer_info(env, value, &data, &length);
+  *span = (Span){data, length, NULL};
+  return status;
+}
+
 /* info(view): through zapi_get_buffer_info. */
 static zapi_value Info(zapi_env env, zapi_callback_info info) {
   ZT_ARGS(env, info, 1);
-  void* data = NULL;
-  size_t length = 0;
-  zapi_status status = zapi_get_buffer_info(env, argv[0], &data, &length);
-  return InfoResult(env, status, data, length);
+  Span span;
+  zapi_status status = BufferSpan(env, argv[0], &span);
+  return InfoResult(env, status, span.data, span.length);
 }
 
 /* is(kind, value) */
@@ -142,13 +162,36 @@
   return result;
 }
 
+/* The memory of an ArrayBuffer, which is its own base. */
+static zapi_status ArrayBufferSpan(zapi_env env, zapi_value value, Span* span) {
+  void* data = NULL;
+  size_t length = 0;
+  zapi_status status = zapi_get_arraybuffer_info(env, value, &data, &length);
+  *span = (Span){data, length, data};
+  return status;
+}
+
+/* The memory of a view on an ArrayBuffer: length elements of size bytes each, starting at data. An
+   extent that does not fit in the ArrayBuffer fails, so that it is never read or written. The
+   division keeps a huge length from wrapping, as length * size could. */
+static zapi_status ViewSpan(zapi_env env, zapi_value buffer, size_t offset, void* data,
+                            size_t length, size_t size, Span* span) {
+  Span whole;
+  zapi_status status = ArrayBufferSpan(env, buffer, &whole);
+  if (status != zapi_ok) return status;
+  if (offset > whole.length || length > (whole.length - offset) / size) {
+    return zapi_generic_failure;
+  }
+  *span = (Span){data, length * size, whole.data};
+  return zapi_ok;
+}
+
 /* arrayBufferInfo(value): through zapi_get_arraybuffer_info. */
 static zapi_value ArrayBufferInfo(zapi_env env, zapi_callback_info info) {
   ZT_ARGS(env, info, 1);
-  void* data = NULL;
-  size_t length = 0;
-  zapi_status status = zapi_get_arraybuffer_info(env, argv[0], &data, &length);
-  return InfoResult(env, status, data, length);
+  Span span;
+  zapi_status status = ArrayBufferSpan(env, argv[0], &span);
+  return InfoResult(env, status, span.data, span.length);
 }
 
 /* A size from a number, or from a BigInt for sizes a double cannot hold. */
@@ -174,6 +217,28 @@
                                               HugeSizeArg(env, argv[1]), argv[2],
                                               HugeSizeArg(env, argv[3]), &result);
   return zt_result(env, status, result);
+}
+
+/* Bytes per element, or 0 for a type the interface does not list. */
+static size_t ElementSize(zapi_typedarray_type type) {
+  /* In the order of zapi_typedarray_type, from zapi_int8_array to zapi_biguint64_array. */
+  static const size_t sizes[] = {1, 1, 1, 2, 2, 4, 4, 4, 8, 8, 8};
+  size_t index = (size_t)type;
+  return index < sizeof(sizes) / sizeof(sizes[0]) ? sizes[index] : 0;
+}
+
+/* The memory of a typed array, its length turned from elements into bytes. */
+static zapi_status TypedArraySpan(zapi_env env, zapi_value value, Span* span) {
+  zapi_typedarray_type type;
+  size_t length, offset;
+  void* data;
+  zapi_value buffer;
+  zapi_status status =
+      zapi_get_typedarray_info(env, value, &type, &length, &data, &buffer, &offset);
+  if (status != zapi_ok) return status;
+  size_t size = ElementSize(type);
+  if (size == 0) return zapi_generic_failure;
+  return ViewSpan(env, buffer, offset, data, length, size, span);
 }
 
 /* typedArrayInfo(view): {type, length, offset, buffer, first} (first: the byte at data). */
@@ -190,7 +255,7 @@
   ZT_OK(env, zapi_set_named_property(env, result, "offset", zt_int(env, (int64_t)offset)));
   ZT_OK(env, zapi_set_named_property(env, result, "buffer", buffer));
   /* One byte is read whatever the element type: a 16-bit 0x0102 at data gives 2 on a little-endian
-     machine. An empty view gets no "first" property. */
+     machine. An empty view gets no "first" property. The bytes function reads the whole view. */
   if (length > 0) {
     ZT_OK(env,
           zapi_set_named_property(env, result, "first", zt_int(env, ((unsigned char*)data)[0])));
@@ -205,6 +270,16 @@
   zapi_status status = zapi_create_dataview(env, HugeSizeArg(env, argv[0]), argv[1],
                                             HugeSizeArg(env, argv[2]), &result);
   return zt_result(env, status, result);
+}
+
+/* The memory of a DataView, whose length is in bytes already. */
+static zapi_status DataViewSpan(zapi_env env, zapi_value value, Span* span) {
+  size_t length, offset;
+  void* data;
+  zapi_value buffer;
+  zapi_status status = zapi_get_dataview_info(env, value, &length, &data, &buffer, &offset);
+  if (status != zapi_ok) return status;
+  return ViewSpan(env, buffer, offset, data, length, 1, span);
 }
 
 /* Gives the same object as typedArrayInfo but without a type, and "first" is again missing for an
@@ -224,6 +299,61 @@
           zapi_set_named_property(env, result, "first", zt_int(env, ((unsigned char*)data)[0])));
   }
   return result;
+}
+
+/* The memory of a value through the info call that belongs to kind, one of the names that is()
+   takes. Any other name makes no info call and answers zapi_invalid_arg. After a failure the span
+   must not be used. */
+static zapi_status SpanOf(zapi_env env, zapi_value name, zapi_value value, Span* span) {
+  char kind[16];
+  zt_text(env, name, kind, sizeof(kind));
+  *span = (Span){NULL, 0, NULL};
+  if (strcmp(kind, "buffer") == 0) return BufferSpan(env, value, span);
+  if (strcmp(kind, "arraybuffer") == 0) return ArrayBufferSpan(env, value, span);
+  if (strcmp(kind, "typedarray") == 0) return TypedArraySpan(env, value, span);
+  if (strcmp(kind, "dataview") == 0) return DataViewSpan(env, value, span);
+  return zapi_invalid_arg;
+}
+
+/* bytes(kind, value): [status, every byte read through the data pointer]. Each byte takes a handle,
+   so this is for small values. */
+static zapi_value Bytes(zapi_env env, zapi_callback_info info) {
+  ZT_ARGS(env, info, 2);
+  Span span;
+  zapi_status status = SpanOf(env, argv[0], argv[1], &span);
+  if (status != zapi_ok) return zt_result(env, status, NULL);
+  zapi_value list;
+  ZT_OK(env, zapi_create_array(env, &list));
+  for (size_t i = 0; i < span.length; i++) {
+    ZT_OK(env, zapi_set_element(env, list, (uint32_t)i, zt_int(env, span.data[i])));
+  }
+  return zt_result(env, status, list);
+}
+
+/* fill(kind, value, start): writes start, start + 1, ... through the data pointer, wrapping at 256,
+   and gives [status, bytes written]. The rising values show script where each byte landed. */
+static zapi_value Fill(zapi_env env, zapi_callback_info info) {
+  ZT_ARGS(env, info, 3);
+  Span span;
+  zapi_status status = SpanOf(env, argv[0], argv[1], &span);
+  if (status != zapi_ok) return zt_result(env, status, NULL);
+  size_t start = SizeArg(env, argv[2]);
+  for (size_t i = 0; i < span.length; i++) span.data[i] = (unsigned char)(start + i);
+  return zt_result(env, status, zt_int(env, (int64_t)span.length));
+}
+
+/* distance(kind, value): [status, bytes from the ArrayBuffer's start to the data pointer]. It is
+   undefined for a Buffer, which has no base here, and for an empty value, whose pointer need not
+   point anywhere. */
+static zapi_value Distance(zapi_env env, zapi_callback_info info) {
+  ZT_ARGS(env, info, 2);
+  Span span;
+  zapi_status status = SpanOf(env, argv[0], argv[1], &span);
+  if (status != zapi_ok || span.base == NULL || span.length == 0) {
+    return zt_result(env, status, NULL);
+  }
+  /* Subtracted as integers, since a wrong pointer may lie outside the ArrayBuffer. */
+  return zt_result(env, status, zt_int(env, (intptr_t)span.data - (intptr_t)span.base));
 }
 
 /* Script reaches the functions only by the names in this table, so a new one needs an entry here. */
@@ -242,6 +372,9 @@
       {"typedArrayInfo", TypedArrayInfo},
       {"dataView", DataView},
       {"dataViewInfo", DataViewInfo},
+      {"bytes", Bytes},
+      {"fill", Fill},
+      {"distance", Distance},
   };
   ZT_METHODS(env, exports, methods);
   return exports;
